Selecting the last five seconds of a recording means knowing its length first, because `select` and `cursor` take only plain seconds or the bare word `end`. Let both accept a distance before the end, such as `end-5`. Let them and `silence` also accept clock times such as `1:30` and `1:02:03.5`. A distance reaching back past the start of the audio should be refused with a clear message. A mistyped time in these three steps should be reported as a usage error before the input is imported, so it does not cost a long import or surface after an earlier export. Plain seconds and `end` must keep their present meaning.

Today a typed time is either the exact word `end` or something `ExactTime::ParseDecimal` accepts. `ParseTimeInAudio` compares the text with `end`, and any other text goes to `ParseTime`, which only forwards to the decimal parser. So `end-5` and `1:30` both come back from `NotSeconds` as not being a number of seconds. To reach the last five seconds, the user has to find out the length, subtract by hand and type the result. That sum is also wrong as soon as an earlier step of the same run cuts or inserts something.

The second weakness is when a bad time is noticed. The rows for `select`, `cursor` and `silence` have no check function, and `StepSpec` says that a null check leaves the arguments to the step when it runs. A run such as `export select 5 x` therefore imports the file and writes an export before it says that `x` is not a number of seconds. The `check` member exists for this case: it runs before the import, and its failure is a usage error.

Both needs point to the same split. `ParseTimeInAudio` mixes two jobs: reading the text, which needs no audio, and placing the time in the current version, which needs the frame count and the rate. I separate them. `ParseTypedTime` turns the text into a `TypedTime`, which is an exact distance and a flag telling whether it counts from the start or back from the end. `ParseTimeInAudio` then takes that to a frame. The planning check calls the first half alone, so the check and the step cannot disagree about which texts are times.

For `end-T` I convert the distance with `info.FrameAt` and subtract it from the frame count. The alternative is to subtract seconds from `GetCurrentDuration`, but that goes through a double, and the program keeps typed times exact until they become a frame. The end is itself a whole frame, so subtracting whole frames keeps the result on the grid. Bare `end` becomes distance zero from the end, which still lands exactly on the frame count.

Take audio of 441000 frames at 44100 Hz, which is 10 s. With the present lines `cursor end-5` fails with "'end-5' is not a number of seconds". With the new lines the distance is 220500 frames, the cursor frame is 441000 minus 220500, which is 220500, and the cursor stands at 5 s. `cursor end-12` gives 441000 minus 529200, which is -88200, and is refused as "'end-12' is before the start of the audio (10 s)". Clamping it to frame 0 would be easy, but the opposite mistake, a time past the end, is already refused, so I treat both sides alike.

Clock times belong in `ParseTime`, because `silence` reads its length through it as well. Text without a colon still goes to `ParseDecimal` unchanged. Text with a colon goes to `ParseClock`, which accepts `M:SS` and `H:MM:SS` with optional decimals on the seconds. For `1:02:03.5` it adds 3720 s for the hour and the minutes to the 3.5 s that `ParseDecimal` reads, giving 3723.5 s, held as whole nanoseconds. At 44100 Hz that is frame 164206350. Today the same text is refused.

I keep the clock form strict, because a lenient one would guess. The seconds need exactly two digits before any decimal point, and so do the minutes when hours are given, and neither may exceed 59. `1:5` is refused, since it could be meant as 1:05 or 1:50. Minutes without hours may go above 59, so `90:00` is ninety minutes. `ParseDecimal` also takes powers of ten, so I refuse anything but digits and a point in the seconds field; otherwise `1:02.5e3` would pass as a large time.

Overflow needs a limit of its own. The decimal parser saturates, but the sum in `ParseClock` is plain integer arithmetic. I cap the leading field at 99999, whether it is hours or minutes. 99999 hours come to about 3.6e17 nanoseconds, well below the 9.2e18 that a 64-bit integer holds. `ParseDigits` reports a number that does not fit an `int` as no number, so a very long run of digits is refused there too.

The sign rule stays as it is, tested on the text, since a tiny negative time could round to frame 0 and pass. It now looks at the distance after `end-`, so `end--5` is refused as negative, with the whole text quoted. `-5` keeps its present message. `-1:30` does not count as a negative time; the minus sign makes its minutes field something other than digits, so the clock parser turns it down.

The wording of `NotSeconds` stays for text without a colon. For text with one, "not a number of seconds" would now mislead, so it says that the text is not a time as M:SS or H:MM:SS. After `end-`, only the part behind the prefix is quoted, because that is the part in error: `end-x` reports `'x'`. The error kind is still `InvalidArgument` everywhere, so the exit code for usage errors holds both before and after the import.

One tempting extra check has to stay out of the planning stage: whether the selection ends before it starts. `Select` compares times already taken to frames. At 44100 Hz, `select 1.000001 1` puts both times on frame 44100 and gives a cursor. Comparing the typed times would refuse it, and the rate is unknown before the import. When one side counts from the end, the order depends on the length as well. So `CheckTimes` looks at each time on its own, and I say why next to the comparison.

`silence` gets the same treatment through `ParseSilence`, shared by the step and `CheckSilence`. The rule that the length must be above 0 needs no audio, so `silence 0` fails while the run is planned, with the same text as now. `silence 1:30` inserts 90 s. `end-5` makes no sense as a length, and `ParseTime` knows nothing of `end`, so it is still refused there. The longest silence allowed remains the engine's decision when the step runs.

One visible consequence is the order of errors. If the input file cannot be imported and a time is mistyped as well, the mistyped time is now the one reported. That is how the format step already behaves through its check, and it is the point of the change. The help texts of the three rows have to name the new forms, since a user would otherwise have no way to learn them.

A test should pin down `end-5` and `end-12` on audio of known length, and `end-5` again after a cut, since the distance must follow the current version. It should compare `1:02:03.5` with `3723.5`, and check that `1:5`, `1:60`, `1:02.5e3` and `1:2:03` are refused. It should also check that `export select 5 x` fails without writing an export, and that `select 1.000001 1` still gives a cursor at 44100 Hz.

@@ -5,13 +5,16 @@
  * in seconds, and the export format that `format` sets and `export` reads. Edits go through
  * EditStep, which hands the current selection to the engine and lets Apply store the one that
  * comes back. The argument counts in the table are enforced while the run is planned, so a step
- * can read its required arguments without counting them.
+ * can read its required arguments without counting them. The times typed for `select`, `cursor`
+ * and `silence` are read once at that point too, so that a mistyped one is reported before the
+ * import; whether a time lies within the audio is known only when its step runs.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,6 +23,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/FileHelpers.h"
@@ -170,37 +174,110 @@
 
 Status Play(CliContext& ctx, const StepArgs&) { return PlayAndWait(ctx); }
 
-// Decimal seconds as typed ("12.345"), kept exact until they become a frame.
-std::optional<ExactTime> ParseTime(const std::string& text) { return ExactTime::ParseDecimal(text); }
-
-// main turns InvalidArgument into the usage exit code, even when the mistake is found only after
-// the import.
+// The most hours of a clock time, or minutes where it has no hours. The nanoseconds of that many
+// hours fit 64 bits with room to spare.
+constexpr int kMostClockUnits = 99'999;
+
+// Digits and nothing else, as a whole number up to `largest`.
+std::optional<int> ParseDigits(std::string_view digits, int largest) {
+    // from_chars would take a minus sign, so everything but digits is ruled out first.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int value = 0;
+    // Reports an empty text as invalid, and a number too large for an int as out of range.
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    if (error != std::errc() || value > largest) return std::nullopt;
+    return value;
+}
+
+// A clock time, "M:SS" or "H:MM:SS", whose seconds may have decimals ("1:02:03.5"). The fields
+// after the first have two digits and stay below 60, so "1:5" is refused and not guessed at;
+// minutes without hours may go above 59 ("90:00").
+std::optional<ExactTime> ParseClock(std::string_view text) {
+    const std::size_t lastColon = text.rfind(':');
+    if (lastColon == std::string_view::npos) return std::nullopt;
+    const std::string_view seconds = text.substr(lastColon + 1);
+    std::string_view minutes = text.substr(0, lastColon);
+    std::optional<int> hours = 0;
+    int mostMinutes = kMostClockUnits;
+    if (const std::size_t colon = minutes.find(':'); colon != std::string_view::npos) {
+        hours = ParseDigits(minutes.substr(0, colon), kMostClockUnits);
+        // A third colon stays in the minutes, where it is no digit.
+        minutes.remove_prefix(colon + 1);
+        if (minutes.size() != 2) return std::nullopt;
+        mostMinutes = 59;
+    }
+    const std::string_view wholeSeconds = seconds.substr(0, seconds.find('.'));
+    if (wholeSeconds.size() != 2 || !ParseDigits(wholeSeconds, 59)) return std::nullopt;
+    // ParseDecimal would also take a power of ten, as in "1:02.5e3".
+    if (seconds.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    const std::optional<int> wholeMinutes = ParseDigits(minutes, mostMinutes);
+    const std::optional<ExactTime> time = ExactTime::ParseDecimal(seconds);
+    if (!hours || !wholeMinutes || !time) return std::nullopt;
+    const std::int64_t secondsBefore = (std::int64_t{*hours} * 60 + *wholeMinutes) * 60;
+    return ExactTime::FromNanoseconds(secondsBefore * ExactTime::kPerSecond + time->nanoseconds());
+}
+
+// Decimal seconds ("12.345") or a clock time ("1:02:03.5") as typed, kept exact until they become
+// a frame.
+std::optional<ExactTime> ParseTime(std::string_view text) {
+    return text.find(':') == std::string_view::npos ? ExactTime::ParseDecimal(text) : ParseClock(text);
+}
+
+// The failure of a text ParseTime does not take. A colon shows that a clock time was meant.
 Status NotSeconds(const std::string& text) {
-    return Status::Fail(ErrorKind::InvalidArgument, "'" + text + "' is not a number of seconds");
-}
-
-// A time within the current version, or `end`: its nearest frame (the window's rule), not
-// negative and not past the last frame; as the seconds of that frame.
+    const char* expected =
+        text.find(':') == std::string::npos ? "a number of seconds" : "a time as M:SS or H:MM:SS";
+    return Status::Fail(ErrorKind::InvalidArgument, "'" + text + "' is not " + expected);
+}
+
+// A place in the audio as typed, before the audio is known: a distance from its start, or back
+// from its end.
+struct TypedTime {
+    ExactTime distance;
+    bool fromEnd = false;
+};
+
+// Reads "T", "end" or "end-T", T being a time as ParseTime takes it. Needs no audio, so it serves
+// the check while the run is planned as well as the step.
+Status ParseTypedTime(const std::string& text, TypedTime& typed) {
+    if (text == "end") {
+        typed = {ExactTime(), true};
+        return Status::Ok();
+    }
+    constexpr std::string_view kBeforeEnd = "end-";
+    const bool fromEnd = text.starts_with(kBeforeEnd);
+    const std::string_view distance = std::string_view(text).substr(fromEnd ? kBeforeEnd.size() : 0);
+    const std::optional<ExactTime> time = ParseTime(distance);
+    // Quotes only what follows "end-", as that is the part in error.
+    if (!time) return NotSeconds(std::string(distance));
+    // The sign is tested on the text because a tiny negative time could round to frame 0 and
+    // pass unnoticed.
+    if (distance.front() == '-') {
+        return Status::Fail(ErrorKind::InvalidArgument, "'" + text + "': a time cannot be negative");
+    }
+    typed = {*time, fromEnd};
+    return Status::Ok();
+}
+
+// A typed time within the current version: its nearest frame (the window's rule), not before the
+// first frame and not past the last; as the seconds of that frame. main turns InvalidArgument into
+// the usage exit code, even when the mistake is found only here, after the import.
 Status ParseTimeInAudio(const CliContext& ctx, const std::string& text, double& seconds) {
+    TypedTime typed;
+    if (Status s = ParseTypedTime(text, typed); !s) return s;
     const AudioInfo& info = ctx.session.info();
     const std::int64_t frames = ctx.session.GetCurrentFrames();
-    // `end` keeps this value and so lands exactly on the frame count, with no conversion from
-    // seconds.
-    std::int64_t frame = frames;
-    if (text != "end") {
-        const std::optional<ExactTime> time = ParseTime(text);
-        if (!time) return NotSeconds(text);
-        // The sign is tested on the text because a tiny negative time could round to frame 0 and
-        // pass unnoticed.
-        if (text.front() == '-') return Status::Fail(ErrorKind::InvalidArgument, "'" + text + "': a time cannot be negative");
-        frame = info.FrameAt(*time);
-    }
+    // Counted back from the end in whole frames, so `end`, at distance 0, lands exactly on the
+    // frame count, with no conversion from seconds.
+    const std::int64_t distance = info.FrameAt(typed.distance);
+    const std::int64_t frame = typed.fromEnd ? frames - distance : distance;
     // The frame count itself is allowed, as it marks the end. With 441000 frames at 44100 Hz,
     // "10.00001" is 441000.441, rounds to 441000 and is accepted; "10.0001" is 441004.41, rounds
-    // to 441004 and is refused.
-    if (frame > frames) {
+    // to 441004 and is refused. "end-12" gives -88200 there and is refused too.
+    if (frame < 0 || frame > frames) {
         std::ostringstream message;
-        message << "'" << text << "' is past the end of the audio (" << ctx.session.GetCurrentDuration() << " s)";
+        message << "'" << text << "' is " << (frame < 0 ? "before the start" : "past the end") << " of the audio ("
+                << ctx.session.GetCurrentDuration() << " s)";
         return Status::Fail(ErrorKind::InvalidArgument, message.str());
     }
     seconds = info.FramesToSeconds(frame);
@@ -225,7 +302,8 @@
     double start = 0, end = 0;
     if (Status s = ParseTimeInAudio(ctx, args.at(0), start); !s) return s;
     if (Status s = ParseTimeInAudio(ctx, args.at(1), end); !s) return s;
-    // Compares times already taken to frames. Equal ones pass and give a cursor.
+    // Compares times already taken to frames. Equal ones pass and give a cursor. CheckTimes cannot
+    // do this: "1.000001" and "1" share a frame at 44100 Hz, and "end-5" has no place yet.
     if (end < start) return Status::Fail(ErrorKind::InvalidArgument, "the selection ends before it starts");
     ctx.selectionStart = start;
     ctx.selectionEnd = end;
@@ -237,6 +315,16 @@
     if (Status s = ParseTimeInAudio(ctx, args.at(0), at); !s) return s;
     // A cursor is a selection whose start and end are equal.
     ctx.selectionStart = ctx.selectionEnd = at;
+    return Status::Ok();
+}
+
+// The check of `select` and `cursor` while the run is planned: every argument reads as a time.
+// Whether it lies within the audio is left to the step.
+Status CheckTimes(const StepArgs& args) {
+    for (const std::string& text : args) {
+        TypedTime typed;
+        if (Status s = ParseTypedTime(text, typed); !s) return s;
+    }
     return Status::Ok();
 }
 
@@ -292,15 +380,28 @@
                     [](AudioManage& s, Selection sel, const EditJob& job) { return OnFadeOut(s, sel, job); });
 }
 
-Status Silence(CliContext& ctx, const StepArgs& args) {
+// The length of a `silence` step. Like ParseFormat it runs twice for one step: through
+// CheckSilence while the run is planned, then through Silence when its turn comes.
+Status ParseSilence(const StepArgs& args, double& seconds) {
     const std::optional<ExactTime> time = ParseTime(args.at(0));
     if (!time) return NotSeconds(args.at(0));
     // The engine takes it to whole frames by the rule every typed time follows.
-    const double seconds = time->seconds();
+    seconds = time->seconds();
     // Written as a negation, so that zero, negative values and NaN are all refused.
     if (!(seconds > 0)) {
         return Status::Fail(ErrorKind::InvalidArgument, "'" + args.at(0) + "': the silence must be longer than 0 s");
     }
+    return Status::Ok();
+}
+
+Status CheckSilence(const StepArgs& args) {
+    double seconds = 0;
+    return ParseSilence(args, seconds);
+}
+
+Status Silence(CliContext& ctx, const StepArgs& args) {
+    double seconds = 0;
+    if (Status s = ParseSilence(args, seconds); !s) return s;
     return EditStep(ctx, "Inserting silence", [seconds](AudioManage& s, Selection sel, const EditJob& job) {
         return InsertSilence(s, sel, seconds, job);
     });
@@ -345,14 +446,16 @@
         {"redo", 0, 0, "", "go forward one version", &Redo},
         {"source", 0, 0, "", "return to the imported source (version 0)", &Source},
         {"play", 0, 0, "", "play the selection (or from the cursor to the end) on the default output device", &Play},
-        {"select", 2, 2, "START END", "select from START to END seconds within the audio (either may be 'end')", &Select},
-        {"cursor", 1, 1, "T", "place the cursor at T seconds (T may be 'end')", &Cursor},
+        {"select", 2, 2, "START END", "select from START to END within the audio; each is in seconds, M:SS or H:MM:SS,\n"
+         "or 'end', or end-T for the time T before the end (end-5, end-1:30)", &Select, &CheckTimes},
+        {"cursor", 1, 1, "T", "place the cursor at T, a time written as for 'select'", &Cursor, &CheckTimes},
         {"all", 0, 0, "", "select the whole current version", &All},
         {"copy", 0, 0, "", "copy the selection to the clipboard", &Copy},
         {"cut", 0, 0, "", "cut the selection to the clipboard; the cursor goes to the cut point", &Cut},
         {"delete", 0, 0, "", "remove the selection, leaving the clipboard as it is; the cursor goes to the cut point", &Delete},
         {"paste", 0, 0, "", "replace the selection with the clipboard and select what was pasted", &Paste},
-        {"silence", 1, 1, "SECONDS", "replace the selection with SECONDS of silence and select it", &Silence},
+        {"silence", 1, 1, "SECONDS", "replace the selection with SECONDS of silence and select it;\n"
+         "the length may also be written as M:SS or H:MM:SS", &Silence, &CheckSilence},
         {"insert", 1, 1, "FILE", "replace the selection with the audio of FILE and select it", &Insert},
         {"fade-in", 0, 0, "", "fade the selection in", &FadeIn},
         {"fade-out", 0, 0, "", "fade the selection out", &FadeOut},
